The expected-pixel helper in the picture copy tests always treats white as see-through, so it is wrong for pictures made without transparency. Make it right for them, and check that their white pixels survive a copy cut by each surface edge, where a regression could slip through.

Expected answers what a surface pixel must hold after a copy, but its last line returns Back whenever the picture's pixel is White. That holds only for a picture whose transparent colour is white. A TPictureCollectionItem can also be built with Transparent set to false, and then white is a colour like any other. For such a picture the helper gives the wrong answer, so an opaque copy can only be checked with hand-written values, as the four EXPECT_EQ lines on s.Pixel do.

This matters because Draw has two paths: DrawInside when the picture fits, and DrawClipped when it crosses an edge. Both must respect the absence of a transparent colour, and a clipped copy that wrongly skipped white would go unnoticed by those four checks if, as is probably the case, they follow a copy that fits. I give Expected a transparent parameter that defaults to true, so calls that omit it get the same answers as before. Deriving the flag from the picture is not possible, since its public interface offers Width, Height and Pixel but no query for transparency. More literal checks would work too, but they would repeat the clipping arithmetic that Expected already does.

The new test needs a picture in which no single cut removes all the white. A 2 x 2 picture with White on one diagonal does this: each row and each column holds one white pixel. On a 4 x 3 surface I place it at (1, 1), where it fits, and then at (-1, 1), (3, 1), (1, -1) and (1, 2), where it loses one column or one row. Comparing all twelve surface pixels also catches writes outside the picture.

Take the copy at (3, 1) and surface pixel (3, 1). There px and py are both 0 and the picture's pixel is White. The present helper answers 0x123456, while with transparent false it answers 0xFFFFFF. For surface pixel (3, 2) the picture holds 0x040506, and both versions answer that. The four literal checks stay, because they do not depend on the helper.

@@ -11,13 +11,15 @@
 constexpr uint32_t White = 0xFFFFFF, Back = 0x123456;
 
 // What a copy must give: every kept picture pixel that lands inside rows top..bottom-1.
-uint32_t Expected(const TPictureCollectionItem& p, int X, int Y, int x, int y, int top, int bottom)
+// White is kept only in a picture that is not transparent.
+uint32_t Expected(const TPictureCollectionItem& p, int X, int Y, int x, int y, int top, int bottom,
+                  bool transparent = true)
 {
     const int px = x - X, py = y - Y;
     if (y < top || y >= bottom || px < 0 || py < 0 || px >= p.Width() || py >= p.Height())
         return Back;
     const uint32_t c = p.Pixel(px, py);
-    return c == White ? Back : c;
+    return transparent && c == White ? Back : c;
 }
 
 TEST(PictureCopyTest, KeepsOnlyOpaquePixelsAndClipsAtEveryEdge)
@@ -67,4 +69,22 @@
     EXPECT_EQ(s.Pixel(1, 0), Back);
 }
 
+TEST(PictureCopyTest, WithoutTransparencyWhiteIsCopiedAtEveryEdge)
+{
+    // White in each row and column, so that every cut below leaves a white pixel.
+    const TPictureCollectionItem opaque(2, 2, {White, 0x010203, 0x040506, White}, false);
+    const struct {
+        int X, Y;
+    } cases[] = {{1, 1}, {-1, 1}, {3, 1}, {1, -1}, {1, 2}};  // inside; over the left, right, top, bottom
+    for (const auto& c : cases) {
+        TDirectDrawSurface s(4, 3);
+        s.Fill(Back);
+        opaque.Draw(s, c.X, c.Y, 0);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(s.Pixel(x, y), Expected(opaque, c.X, c.Y, x, y, 0, 3, false))
+                    << "at " << c.X << "," << c.Y << ", pixel " << x << "," << y;
+    }
+}
+
 }  // namespace
